The space tool tests mostly check the answer to one call and not whether it affected the right space, key or person. A link row counted for each space, a created space added to another key's list, or a full-permission key acting outside its list would pass today. Extend the tests to cover those cases, names left over after a rename or deletion, a shared display name once one person remains, the remaining server tools on a linked space, and refused changes over the endpoint. The tools' behaviour must stay as it is, and no existing check may be lost.

These tests are good at pinning one answer at a time: a tool is called, and the returned object or the refusal text is compared. What they rarely pin is the target. Most of them work with one key, and the one for synchronised spaces with a single space, so a tool that acts on the wrong space or updates the wrong key often has nothing to collide with. I want a second space, a second key or a second person in the places where a mix-up would matter.

The clearest case is the link. In the test for synchronised spaces, `link(space())` is followed by a loop that expects the `no_sync` text from five tools, all called on `space()`. Suppose the shared test in the program only asked whether `sync_links` holds any row at all, ignoring the space. Before the link there are no rows, so `remove_member`, `set_space_permissions` and `leave_space` give the not-synchronised text, and after it there is one row, so every call in the loop gives `no_sync`. The present lines pass in both phases.

With a second space named "Outro", the same faulty program is caught. After linking only `space()`, `remove_member` on the other space must still answer with the text that begins with "Outro" in quotes and says that it does not synchronise yet. The faulty version would answer "A sincronização não está disponível agora." instead. I also compare the shared mark in `list_spaces` for both spaces before and after the link, so that the listing and the refusals have to agree.

That needs the refusal text for two names. At present it is a local string with "Meu Espaço" written into it. I move the sentence into a small function that takes the space name, and the existing test builds its expected string from that function with the same name as before. The resulting text is identical, so the existing comparisons keep their strength. Copying the sentence into the new test would also work, but then two long literals would have to change together.

The loop on the linked space leaves out `set_role`, `invite` and `cancel_invite`, because they take arguments other than `person`. I add them after the loop with their own arguments and expect `no_sync`. For `set_role` this is the step that matters most: with a valid role on a linked space, the missing engine should be what stops it. I am inferring that it follows the same order as `remove_member`, which is probably so since both change a member on the server.

The second gap is in the created space joining the key's list. The present test checks that `key.spaces` has two entries and that `list_spaces` gives two. A count cannot tell which ids are in the list. If the program stored the original id twice, the size would be 2u, and only the listing might reveal it. I keep both counts and also compare the listed ids with the set made of `space()` and the id from the `create_space` answer.

Nothing there says what happens to other keys either. I add a test with three keys: one limited to `space()` that creates "Nova", a second one also limited to `space()`, and one without a list. The second limited key must still list only `space()`. The key without a list then creates a space of its own and must still have no list when it is read again, because gaining one would confine it to whatever ids were written there. By then there are three spaces, and it must list three.

For the local tools, `rename_space` is checked only by its returned id and name. An implementation that returned the right object and left the old name usable would pass that line. I therefore look the space up as "ARCO", which must find the notebook "Meu caderno", and as "Campanha", which must now fail. I use a different case for the new name because the lookup already accepts "campanha" for "Campanha". The set of ids must be unchanged by the rename, which rules out a rename that creates a second space.

Deletion is similar. The lines around it confirm the answer and that the backups folder is not empty, but they do not ask whether the space has gone. I compare the listed ids with a set holding only `space()`, and then try the deleted space by its id. Using the id rather than the name avoids confusing a deleted space with a renamed one. For both failed lookups I do not pin the message, since its exact wording is not established here; `fails` already reports a failure if the tool answers.

Member lookup has the same kind of blind spot. "Bia" is refused in the table because two people have that display name, but a lookup that refused display names with no space in them would produce the same result there. Removing acc-3 from a copy of the list must make "Bia" resolve to acc-2, and replacing acc-2 by acc-3 must make it resolve to acc-3. Under the present lines neither result is asked for. Checking both directions also excludes a lookup that simply prefers one of them.

The dispatcher test needs two things. First, the results of the full key's `trash_note` and `delete_note_forever` calls are thrown away, so a failure shows up only indirectly through the log. I check that neither result is marked as an error. I read `isError` with a default of false, because a successful result may leave that member out, and I do not want the test to demand a field whose presence on success I have not established.

Second, the key list is tried only with a key that has no permissions, and only by reading. I add a key with every permission whose list holds just the other space, and ask it to create a note in, rename and delete `space()`. I also ask a key without permissions to rename a space that is in its list, and the write-only key to delete a space. The last one is safe to expect whichever of the delete and admin permissions guards `delete_space`, since that key has neither. All five must come back with `isError` true.

An error flag does not prove that nothing happened, so afterwards both spaces must still be found under "Meu Espaço" and "Outro". One lookup by name covers both rename and deletion. Finally the full-permission key renames the space inside its list, which must succeed. Without that positive case, a key that was refused everywhere would satisfy every new check. I keep this in the existing dispatcher test because its `call_with` lambda and keys are already there, and I do it after the activity log has been read so that extra calls cannot disturb the expected entries.

For the comparisons I add two fixture helpers, one returning the ids from `list_spaces` and one returning the shared mark of a given space. The ids go into a `std::set`, since the order of the listing is not what these tests are about, and the separate size checks still expose duplicates in the key's stored list. The shared helper searches by id instead of taking index 0, because a second space makes the position an assumption. It fails the test when the space is missing, so an absent space cannot pass as an unshared one.

@@ -5,6 +5,8 @@
  * or exact refusal texts. The last test goes through the JSON-RPC dispatcher instead, so that each
  * key's permissions and space list, and the activity log, take part.
  */
+#include <set>
+
 #include "agents/activity.h"
 #include "agents/mcp.h"
 #include "agents/tool_handlers.h"
@@ -16,8 +18,34 @@
 
 using json::Value;
 
+// The refusal of a tool that needs a synchronised space. It names the space that was asked for.
+std::string not_synced_text(const std::string& space_name) {
+  return "\"" + space_name +
+         "\" ainda não sincroniza: só você está nele. Para chamar alguém, use invite (o espaço passa a "
+         "sincronizar).";
+}
+
 class AgentToolSpaces : public AgentToolCalls {
  protected:
+  // The ids list_spaces gives to the current key, as a set because their order is not at issue.
+  std::set<std::string> listed_spaces() {
+    const Value answer = ok("list_spaces", Value::object());
+    std::set<std::string> out;
+    for (const Value& s : answer.at("spaces")) out.insert(s.at("id").get<std::string>());
+    return out;
+  }
+
+  // Whether list_spaces marks the space as shared. A space that isn't listed fails the test, so
+  // that it can't pass for an unshared one.
+  bool listed_as_shared(const std::string& space_id) {
+    const Value answer = ok("list_spaces", Value::object());
+    for (const Value& s : answer.at("spaces")) {
+      if (s.at("id").get<std::string>() == space_id) return s.value("shared", false);
+    }
+    ADD_FAILURE() << "not listed: " << space_id;
+    return false;
+  }
+
   // Writes the link row directly, which makes a space count as shared while there is still no
   // engine. That combination is what separates the "not synchronised" refusal from the "sync
   // unavailable" one.
@@ -79,6 +107,14 @@
       EXPECT_NE(e.text().find("não está no espaço (ou o nome é de mais de uma pessoa)"), std::string::npos);
     }
   }
+
+  // "Bia" is refused above only because two people share the name. With either of them gone, it
+  // means the one who is left.
+  std::vector<agents::SpaceMember> one_bia = members;
+  one_bia.erase(one_bia.begin() + 2);
+  EXPECT_EQ(agents::find_space_member(one_bia, "Bia").account_id, "acc-2");
+  one_bia[1] = members[2];
+  EXPECT_EQ(agents::find_space_member(one_bia, "Bia").account_id, "acc-3");
 }
 
 TEST_F(AgentToolSpaces, LocalSpaceTools) {
@@ -89,6 +125,10 @@
   EXPECT_EQ(ok("list_notebooks", Value{{"space", "campanha"}})["notebooks"][0]["name"], "Meu caderno");
 
   EXPECT_EQ(ok("rename_space", Value{{"space", "campanha"}, {"name", "Arco"}}), (Value{{"id", created["id"]}, {"name", "Arco"}}));
+  // It is still the same space, found by its new name and no longer by the old one.
+  EXPECT_EQ(listed_spaces(), (std::set<std::string>{space(), created["id"].get<std::string>()}));
+  EXPECT_EQ(ok("list_notebooks", Value{{"space", "ARCO"}})["notebooks"][0]["name"], "Meu caderno");
+  fails("list_notebooks", Value{{"space", "Campanha"}});
   // Confirmation is stricter than lookup: "arco" is refused for its case, while " Arco " passes
   // below because outer spaces are trimmed.
   EXPECT_EQ(fails("delete_space", Value{{"space", "Arco"}, {"confirm_name", "arco"}}),
@@ -96,6 +136,9 @@
   EXPECT_EQ(ok("delete_space", Value{{"space", "Arco"}, {"confirm_name", " Arco "}}), (Value{{"deleted", "Arco"}}));
   // Deleting a space must leave something in the backups folder.
   EXPECT_FALSE(std::filesystem::is_empty(dir.path() / "backups"));
+  // The deleted space is gone from the list and can't be reached by its id; the other one stays.
+  EXPECT_EQ(listed_spaces(), std::set<std::string>{space()});
+  fails("list_notebooks", Value{{"space", created["id"]}});
 
   const std::string note = db->with_conn([&](sqlite3* c) {
     db::CreateNotePayloadDto p;
@@ -118,19 +161,40 @@
 TEST_F(AgentToolSpaces, ACreatedSpaceJoinsTheKeysList) {
   const std::string token = make_key(perms(true, true, true), std::vector<std::string>{space()});
   key = key_of(token);
-  ok("create_space", Value{{"name", "Nova"}});
+  const Value created = ok("create_space", Value{{"name", "Nova"}});
   // The key is read again by its token because the new space is added to the stored list; the
   // count goes from one to two.
   key = key_of(token);
   ASSERT_TRUE(key.spaces.has_value());
   EXPECT_EQ(key.spaces->size(), 2u);
   EXPECT_EQ(ok("list_spaces", Value::object())["spaces"].size(), 2u);
+  // The counts alone would not tell which spaces they are.
+  EXPECT_EQ(listed_spaces(), (std::set<std::string>{space(), created["id"].get<std::string>()}));
+}
+
+// Only the key that made the space gains it, and a key without a list must not be given one: that
+// would shut it out of every space the list leaves out.
+TEST_F(AgentToolSpaces, ACreatedSpaceLeavesOtherKeysAlone) {
+  const std::string maker = make_key(perms(true, true, true), std::vector<std::string>{space()}, "Autora");
+  const std::string limited = make_key(perms(true, true, true), std::vector<std::string>{space()}, "Limitada");
+  const std::string unlimited = make_key(perms(true, true, true), std::nullopt, "Livre");
+  key = key_of(maker);
+  ok("create_space", Value{{"name", "Nova"}});
+
+  key = key_of(limited);
+  ASSERT_TRUE(key.spaces.has_value());
+  EXPECT_EQ(*key.spaces, std::vector<std::string>{space()});
+  EXPECT_EQ(listed_spaces(), std::set<std::string>{space()});
+
+  key = key_of(unlimited);
+  ok("create_space", Value{{"name", "Aberta"}});
+  key = key_of(unlimited);
+  EXPECT_FALSE(key.spaces.has_value());
+  EXPECT_EQ(listed_spaces().size(), 3u);
 }
 
 TEST_F(AgentToolSpaces, ServerToolsNeedASynchronisedSpace) {
-  const std::string not_synced =
-      "\"Meu Espaço\" ainda não sincroniza: só você está nele. Para chamar alguém, use invite (o espaço passa a "
-      "sincronizar).";
+  const std::string not_synced = not_synced_text("Meu Espaço");
   // Listing the members of a local space is an answer with a note, not a failure, unlike the tools
   // that change something.
   EXPECT_EQ(ok("list_members", Value{{"space", space()}}),
@@ -160,6 +224,30 @@
   for (const char* tool : {"list_members", "list_invites", "remove_member", "set_space_permissions", "leave_space"}) {
     EXPECT_EQ(fails(tool, Value{{"space", space()}, {"person", "ana"}}), no_sync) << tool;
   }
+  // These three need arguments of their own, and the link takes them no further either.
+  EXPECT_EQ(fails("set_role", Value{{"space", space()}, {"person", "ana"}, {"role", "Leitora"}}), no_sync);
+  EXPECT_EQ(fails("invite", Value{{"space", space()}, {"who", "@ana"}, {"role", "editora"}}), no_sync);
+  EXPECT_EQ(fails("cancel_invite", Value{{"space", space()}, {"invite_id", "i"}}), no_sync);
+}
+
+// One linked space must not make its neighbour count as shared.
+TEST_F(AgentToolSpaces, ALinkCountsForItsOwnSpace) {
+  const std::string other = new_space("Outro");
+  EXPECT_FALSE(listed_as_shared(space()));
+  EXPECT_FALSE(listed_as_shared(other));
+  link(space());
+  EXPECT_TRUE(listed_as_shared(space()));
+  EXPECT_FALSE(listed_as_shared(other));
+
+  // The refusal names the space that was asked for, not the linked one.
+  const std::string not_synced = not_synced_text("Outro");
+  EXPECT_EQ(ok("list_members", Value{{"space", other}}),
+            (Value{{"members", Value::array()}, {"note", not_synced}, {"shared", false}}));
+  EXPECT_EQ(ok("list_invites", Value{{"space", other}}), (Value{{"invites", Value::array()}}));
+  for (const char* tool : {"remove_member", "set_space_permissions", "leave_space"}) {
+    EXPECT_EQ(fails(tool, Value{{"space", other}, {"person", "ana"}}), not_synced) << tool;
+  }
+  EXPECT_EQ(fails("set_role", Value{{"space", other}, {"person", "ana"}, {"role", "Leitora"}}), not_synced);
 }
 
 TEST_F(AgentToolSpaces, OverTheEndpointKeysKeepTheirLimits) {
@@ -185,8 +273,11 @@
 
   // The note goes to the trash first and is then deleted for good, which gives two log entries in
   // a known order.
-  call_with(full, "trash_note", Value{{"space", space()}, {"note_id", note}});
-  call_with(full, "delete_note_forever", Value{{"space", space()}, {"note_id", note}});
+  for (const char* tool : {"trash_note", "delete_note_forever"}) {
+    const Value done = call_with(full, tool, Value{{"space", space()}, {"note_id", note}});
+    // A result that went well may leave isError out.
+    EXPECT_FALSE(done.value("isError", false)) << tool;
+  }
   const auto log = db->with_conn([](sqlite3* c) { return agents::load_agent_activity(c); });
   ASSERT_GE(log.size(), 2u);
   // The log is newest first. Its detail holds the title even for the deleted note, so the title
@@ -201,6 +292,32 @@
   EXPECT_EQ(spaces[0]["id"], other);
   // The space exists, but it is outside this key's list, so reading it is refused.
   EXPECT_EQ(call_with(kept, "list_notes", Value{{"space", space()}})["isError"], true);
+
+  // Permissions don't widen the list, and being on the list gives no permission.
+  const std::string bound = make_key(perms(true, true, true), std::vector<std::string>{other}, "Tudo em um");
+  struct RefusedCase {
+    std::string token;
+    const char* tool;
+    Value args;
+  };
+  const std::vector<RefusedCase> refused_cases = {
+      {bound, "create_note", Value{{"space", space()}, {"notebook", notebook()}, {"title", "Fora"}}},
+      {bound, "rename_space", Value{{"space", space()}, {"name", "Tomado"}}},
+      {bound, "delete_space", Value{{"space", space()}, {"confirm_name", "Meu Espaço"}}},
+      {kept, "rename_space", Value{{"space", other}, {"name", "Tomado"}}},
+      {writer, "delete_space", Value{{"space", other}, {"confirm_name", "Outro"}}},
+  };
+  for (const auto& c : refused_cases) {
+    EXPECT_EQ(call_with(c.token, c.tool, c.args)["isError"], true) << c.tool;
+  }
+  // Both spaces are still there under their own names, so the refused calls changed neither.
+  for (const char* name : {"Meu Espaço", "Outro"}) {
+    EXPECT_FALSE(call_with(full, "list_notebooks", Value{{"space", name}}).value("isError", false)) << name;
+  }
+  // Inside its list the same key does what its permissions say.
+  const Value renamed = call_with(bound, "rename_space", Value{{"space", other}, {"name", "Novo"}});
+  EXPECT_FALSE(renamed.value("isError", false));
+  EXPECT_EQ(renamed.at("structuredContent").at("name"), "Novo");
 }
 
 }  // namespace
